Trimming and line-end conversion do more work than their results need. A text that ends in a space is walked from its first character to its last just to find where the trailing spaces begin. `MakeCrLf` builds a second text whenever one line end changes, with a guessed reservation that short LF lines outgrow. `CrLfToLf` copies byte by byte. Trimming should look only at the ends of the text, and `MakeCrLf` should use the string's own buffer when it has room. Converted texts should be sized from what actually changes. Every result must stay byte for byte the same.

The functions concerned are `TrimSpacesView`, `ToCrLf`, `MakeCrLf` and `CrLfToLf`. Their results are right, and I want to keep each of them exactly. What bothers me is the cost: all four can touch every byte individually, although usually only a few bytes at the end or at line ends matter. Whole texts pass through the conversions: the command line calls `CrLfToLf` and `MakeCrLf`, and the import window passes the content of its text field through `ToCrLf`. The readers trim through `TrimSpacesView`.

`TrimSpacesView` already returns early when the last byte is neither `' '` nor 0xA1. Otherwise it starts at `b` and steps through every character, remembering the end of the last one that is not a space. The walk exists for a good reason: a final 0xA1 may be the trail byte of another character, and a final `' '` may follow a lead byte and belong to it. But one trailing space on a long line makes the function visit the whole line.

The position of a character boundary can also be decided from the back. A byte that is not a lead byte always ends a character, so only the unbroken run of lead bytes before a position matters. `detail::IsCharStart` in the included header applies this rule, counting back no further than a known start. After the leading spaces are skipped, `b` is such a start, so I can ask directly whether a final `' '` is a character of its own.

The full-width space needs more care, because 0xA1 is itself a lead byte. Calling `IsCharStart` for every pair in a long row of full-width spaces would walk the same run again and again, which makes the work quadratic. So I find the start of the run of lead bytes once and check its parity. An odd run can occur only at the end of the text, where the last lead byte has no partner and counts as a single character, so nothing is trimmed there. An even run divides into pairs counted from its end, and I drop pairs of A1 A1 until another pair appears or the run is used up.

Take the four bytes `"x\xB0\xA1 "`. Today the walk visits x, the pair B0 A1 and the space, and leaves `end` at 3. Going backwards, the space at index 3 has two lead bytes before it, so it starts a character and `end` becomes 3. The run then starts at index 1 and has length 2, its pair is B0 A1 rather than A1 A1, and `end` stays at 3. For `"x\xB0 "` the space has one lead byte before it, so it is a trail byte and all three bytes remain, as they do today.

If a run consists entirely of full-width spaces, the loop must go on, because ASCII spaces may stand before it. If any pair of the run survives, it must stop. Mixed endings such as an ASCII space, a full-width space and another ASCII space therefore come off completely. A text made only of spaces has `b` equal to its size, so the loop does not run and the result is empty.

`ToCrLf` reserves `t.size() + t.size() / 16`. That is a guess of one added byte for every sixteen. A text of LF lines with fewer than sixteen bytes each, counting the LF, needs more, so the string has to grow during the loop. A text already in CR LF needs nothing extra and gets the reserve anyway. All bytes are then appended singly, with the neighbour tests made for each of them.

The exact number is close at hand. `EndsEveryLineInCrLf` compares each pair of neighbours and finds a mismatch when exactly one side holds: a CR on the left or an LF on the right. Each such mismatch is precisely one missing byte. If the left side is a CR without an LF, it needs an LF; if the right side is an LF without a CR, it needs a CR. A leading LF and a trailing CR have no pair inside the text and count one each. Adding the mismatches up instead of joining them with OR therefore gives the exact growth, and zero means what the old function's true meant.

I do not want to lose the property that the compiler can make this test many bytes at a time. A sum held in `size_t` for each byte would spread the byte lanes out, so I add up in an `unsigned char` over blocks of at most 255 pairs and move each block's sum into the total. A block cannot overflow its counter, since each pair contributes at most 1. I expect this to stay close to the present test in speed, but the existing benchmark that calls `MakeCrLf` should confirm it.

With the growth known, the string can be widened in its own buffer from the back. I resize it once, keep a read index at the old end and a write index at the new end, and move bytes towards the back, adding the missing partner where a line end is alone. The distance between the two indices is the number of partners still to be added. When they meet, everything before them already stands in its place and the loop can stop, so the text before the first lone line end is not rewritten.

Two details decide whether this is correct. Writes never go below the read index, so looking at the byte before an LF still sees the original text. The byte after a CR may already be overwritten, however, so I carry the previously read byte in `next`. It starts as `'\0'`, which makes a CR at the very end of the text count as alone, just as the present test `i + 1 == t.size()` does.

For `"a\nb\rc"` the present code reserves 5 bytes and produces the 7 bytes `"a\r\nb\r\nc"`. The count over its four pairs is 2, from a LF and from CR c, so the string goes from 5 to 7 bytes. The loop places c at index 6, CR LF at 4 and 5, b at 3 and the other CR LF at 1 and 2. Both indices are then 1, and the a at index 0 is not touched. The result is the same 7 bytes.

`MakeCrLf` can use this directly when the capacity suffices. When it does not, a plain `resize` would let the library choose the new capacity, which may be far larger than needed. I prefer to copy the text first into a string reserved for the final size, and `ToCrLf` needs the same copy, so a small helper serves both. With nothing missing, the capacity test is false, the resize does nothing and the loop does not run, so a text already in CR LF is left alone. For `CrLfToLf` I go from CR to CR with `find` and append the stretch before each CR that an LF follows. A lone CR is simply passed over and goes out with the next stretch, so `"\r\r\n"` still becomes `"\r\n"`.

Signatures and results stay the same, so no caller has to change. Tests should pin trimming with a space after a lone lead byte, an odd and an even run of 0xA1, and ASCII and full-width spaces mixed at the end. For the line ends they should cover the empty text, a single CR, a single LF, `"\n\r"`, which becomes two full line ends, and more than 255 lone line ends in a row, which crosses a counting block. `MakeCrLf` deserves each of these both with spare capacity and without it, compared with `ToCrLf` of the same text.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line text primitives: trimming, splitting and removal built on
- * detail::Find, atoi-style and hexadecimal number conversions, and line-end conversion. Every scan
- * steps through whole GBK characters from a character start, so a match or a space is never taken
- * from the trail byte of a double-byte character. The anonymous helpers CharLength and
- * EndsEveryLineInCrLf serve TrimSpacesView and MakeCrLf.
+ * detail::Find, atoi-style and hexadecimal number conversions, and line-end conversion. Searching
+ * and trimming accept a match or a space only at a character start, so neither is ever taken from
+ * the trail byte of a double-byte character; line ends are converted byte by byte value. The
+ * anonymous helpers MissingLineEndBytes, CopyWithRoom and WidenLineEnds serve ToCrLf and MakeCrLf.
  */
 #include "text/TextPrimitives.h"
 
@@ -16,27 +16,56 @@
 
 inline bool High(char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }
 
-// A lead byte at the text's last index counts as one byte, so stepping by this length never passes
-// t.size().
-inline size_t CharLength(std::string_view t, size_t i) { return High(t[i]) && i + 1 < t.size() ? 2 : 1; }
-
 using detail::Find;
 
-// Whether every line of t ends in CR LF and no CR stands elsewhere: then
-// each byte is a CR exactly where the next is an LF, a test the compiler
-// makes many bytes at a time.
-bool EndsEveryLineInCrLf(std::string_view t) {
-  if (t.empty()) return true;
+// How many bytes t grows by when every lone LF and every lone CR becomes
+// CR LF; 0 when all its line ends are CR LF already.
+size_t MissingLineEndBytes(std::string_view t) {
+  if (t.empty()) return 0;
   // A leading LF or a trailing CR has no partner inside the text, so the pair test below could not
   // catch it.
-  if (t.front() == '\n' || t.back() == '\r') return false;
+  size_t missing = (t.front() == '\n' ? 1 : 0) + (t.back() == '\r' ? 1 : 0);
   const char* p = t.data();
   const size_t pairs = t.size() - 1;
-  unsigned char mismatch = 0;
-  // Each pair gives 1 when exactly one side holds: for "a\r\nb" every pair gives 0, while for
-  // "a\nb" the pair (a, LF) gives 0 ^ 1 = 1.
-  for (size_t k = 0; k < pairs; ++k) mismatch |= static_cast<unsigned char>((p[k] == '\r') ^ (p[k + 1] == '\n'));
-  return mismatch == 0;
+  size_t k = 0;
+  while (k < pairs) {
+    // At most 255 pairs are summed in one byte, which cannot overflow and lets the compiler count
+    // many bytes at a time.
+    const size_t stop = k + std::min<size_t>(pairs - k, 255);
+    unsigned char block = 0;
+    // Each pair gives 1 when exactly one side holds, and then one byte is missing between the two:
+    // for "a\r\nb" every pair gives 0, while for "a\nb" the pair (a, LF) gives 0 ^ 1 = 1.
+    for (; k < stop; ++k) block = static_cast<unsigned char>(block + ((p[k] == '\r') ^ (p[k + 1] == '\n')));
+    missing += block;
+  }
+  return missing;
+}
+
+// A copy of t that can grow by extra bytes without a further allocation.
+std::string CopyWithRoom(std::string_view t, size_t extra) {
+  std::string out;
+  out.reserve(t.size() + extra);
+  out.append(t);
+  return out;
+}
+
+// Completes every lone LF and lone CR of t to CR LF within its own buffer;
+// missing is MissingLineEndBytes(t). Bytes move from the back, so none is
+// overwritten before it is read.
+void WidenLineEnds(std::string& t, size_t missing) {
+  size_t from = t.size();
+  t.resize(from + missing);
+  size_t to = t.size();
+  char* p = t.data();
+  char next = '\0';  // the byte after p[from] before the move
+  // to - from is the number of bytes still to be added; once it is 0, the rest is in place.
+  while (from < to) {
+    const char c = p[--from];
+    if (c == '\r' && next != '\n') p[--to] = '\n';
+    p[--to] = c;
+    if (c == '\n' && (from == 0 || p[from - 1] != '\r')) p[--to] = '\r';
+    next = c;
+  }
 }
 
 }  // namespace
@@ -52,18 +81,24 @@
       break;
     }
   }
-  // Only a text ending in ' ' or 0xA1 can end in a space; telling whether
-  // that byte is a character of its own takes the walk below.
-  if (b < t.size() && t.back() != ' ' && t.back() != '\xA1') return t.substr(b);
-  size_t end = b;  // end of the last character that is not a space
-  size_t i = b;
-  // The walk is needed because a final 0xA1 may be the trail byte of another character: in
-  // "x\xB0\xA1" the pair B0 A1 is one character, so end becomes 3 and nothing is trimmed.
-  while (i < t.size()) {
-    size_t len = CharLength(t, i);
-    bool space = t[i] == ' ' || (len == 2 && t[i] == '\xA1' && t[i + 1] == '\xA1');
-    i += len;
-    if (!space) end = i;
+  size_t end = t.size();  // always the end of a character
+  while (end > b) {
+    if (t[end - 1] == ' ') {
+      // After an unpaired lead byte the ' ' is a trail byte and stays.
+      if (!detail::IsCharStart(t, b, end - 1)) break;
+      --end;
+      continue;
+    }
+    if (t[end - 1] != '\xA1') break;
+    // The run of lead bytes up to end starts at a character start. It is measured once, so a long
+    // row of full-width spaces stays linear.
+    size_t run = end;
+    while (run > b && High(t[run - 1])) --run;
+    // In an odd run the text's last byte is a lead byte without a partner, which is no space.
+    if ((end - run) % 2 != 0) break;
+    // In "x\xB0\xA1" the pair B0 A1 is one character, so end stays 3 and nothing is trimmed.
+    while (end > run && t[end - 1] == '\xA1' && t[end - 2] == '\xA1') end -= 2;
+    if (end > run) break;
   }
   return t.substr(b, end - b);
 }
@@ -179,31 +214,33 @@
 std::string DecimalText(std::int64_t v) { return std::to_string(v); }
 
 std::string ToCrLf(std::string_view t) {
-  std::string out;
-  out.reserve(t.size() + t.size() / 16);
-  for (size_t i = 0; i < t.size(); ++i) {
-    // An LF gets a CR before it and a CR gets an LF after it unless already paired: "a\rb\n"
-    // becomes "a\r\nb\r\n".
-    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) out += '\r';
-    out += t[i];
-    if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) out += '\n';
-  }
+  // An LF gets a CR before it and a CR gets an LF after it unless already paired: "a\rb\n"
+  // becomes "a\r\nb\r\n".
+  const size_t missing = MissingLineEndBytes(t);
+  std::string out = CopyWithRoom(t, missing);
+  WidenLineEnds(out, missing);
   return out;
 }
 
 void MakeCrLf(std::string& t) {
-  // The copy is made only when some line end would change.
-  if (!EndsEveryLineInCrLf(t)) t = ToCrLf(t);
+  const size_t missing = MissingLineEndBytes(t);
+  // A copy is made only when the buffer has no room for the added bytes; with none missing, t is
+  // left as it is.
+  if (t.capacity() - t.size() < missing) t = CopyWithRoom(t, missing);
+  WidenLineEnds(t, missing);
 }
 
 std::string CrLfToLf(std::string_view t) {
   std::string out;
   out.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR is kept.
-    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-    out += t[i];
-  }
+  size_t copied = 0;  // everything before this index is in out or dropped
+  for (size_t cr = t.find('\r'); cr != std::string_view::npos; cr = t.find('\r', cr + 1)) {
+    // Only the CR of a CR LF pair is dropped; a lone CR is kept and goes out with the next stretch.
+    if (cr + 1 == t.size() || t[cr + 1] != '\n') continue;
+    out.append(t.substr(copied, cr - copied));
+    copied = cr + 1;
+  }
+  out.append(t.substr(copied));
   return out;
 }
 
